When the settings fuzz target finds a broken promise, it only traps. The crash does not say whether a refused file still gave values, whether the flush failed, or what the second read changed, so the developer has to replay the input in a debugger to find out. Have the target state on stderr which of these went wrong and where its files are, before it stops as it does today. For a change after the second read, name the key, and the type where a value differs. Keys come from fuzzed bytes, so they must print legibly. What counts as a failure stays the same.

The target checks three promises, and each one ends in a bare `__builtin_trap()`. The first trap fires when the file is gone but `store.size()` is not 0, the second when `flush()` returns false, and the third when `sameStore` returns false. A trap is right for a fuzzer, because the run has to die for the input to be recorded. It carries no words, though, so the developer gets a signal and at best a line number.

The third check loses the most. `sameStore` compares the key lists and then five typed reads per key, so at the moment it returns false it knows exactly which key and which getter disagreed. It folds all of that into one bool. With many keys in an input, finding the guilty one again means stepping through the loop.

So I want the comparison to return its finding instead of a verdict. `difference` gives back a string that is empty when the stores agree and otherwise describes the first mismatch. The alternative is to keep `sameStore` and print from inside it, but then the comparison has a side effect and the text is split between two functions. With a returned string, the caller adds the context and a single function, `fail`, does the printing and trapping.

`fail` writes to stderr directly and does not go through the engine's logging, because the target silences that with a sink that probably discards everything. `<cstdio>` is already included, so `std::fprintf` needs nothing new. The message also gives the folder. After a trap, the clean-up for that input is never reached, so whatever the store last wrote is still there to inspect. Any removal of the folder itself is probably tied to a normal exit, which a trap does not go through either.

Keys need care, because they are whatever the fuzzer put in the file. Printed raw, a newline would break the report in two and an escape byte could upset the terminal. `quoted` therefore keeps the bytes from 0x20 up to but not including 0x7f, except the backslash and the single quote, and writes every other byte as `\x` with two hex digits. The five-byte buffer holds the longest form, which is four characters and the terminator.

Take an accepted file where `volume` holds the int 5, and suppose the second read brings it back as a string. Today `getInt(key, -7)` gives 5 from the first store and probably the fallback -7 from the second, `sameStore` returns false and the process traps silently. With the new lines, both bool reads fall back alike and the int read differs, so stderr shows `settings fuzz: after a flush and a second read, key 'volume' reads differently as an int`, and then the process traps. The type named is the first getter that disagrees, which is enough to know where to look.

Now take a key made of the bytes `a`, 0x0a and `b` that disappears in the round trip. Today the key lists differ and the result is the same silent trap. With the new lines, the search finds a key from the first store that is absent from the second and the message ends in `lost key 'a\x0ab'`, on one line. A key that exists only after the second read is reported as gained. If neither search finds anything, the lists differ only in how they are arranged, and the text says the order changed. These linear searches run only once a mismatch is known, so passing inputs do not pay for them.

The set of failing inputs must not move. I keep the same fallbacks: true and false for bool, -7 for int, `"\x01"` for string and 0.5f for float. I also keep the rule that two NaN values count as equal. Each condition that returned false now returns a non-empty string, and the end of the function returns an empty one. `keys()` is fetched once per store and reused for the comparison, the searches and the loop.

All three failures now trap inside `fail`, so the top stack frame is shared. The calling frame still tells them apart, and so does the text. A check of this work should pin down that an agreeing pair gives an empty string, that a lost key, a gained key and a changed type each name the right key, and that a key with control bytes stays on one line. The process must still die by the trap after printing, since that is what makes the fuzzer keep the input.

@@ -1,7 +1,9 @@
 // Feeds bytes to the settings store as the file it finds at start. A file it accepts must come
 // back unchanged through a flush and a second read (same keys, same typed values); a file it
 // refuses must be set aside and leave an empty store. The file lives in a folder of this
-// process's own under /dev/shm (or the temp folder), emptied after every input.
+// process's own under /dev/shm (or the temp folder), emptied after every input that passes.
+// For one that fails, stderr says which promise broke and where the files are, then it traps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,18 +34,46 @@
     return path;
 }
 
-bool sameStore(const eng::SettingsStore& a, const eng::SettingsStore& b) {
-    if (a.keys() != b.keys()) return false;
-    for (const std::string& key : a.keys()) {
+// A key from the input on one printable line; bytes that would not print show as \xNN.
+std::string quoted(const std::string& key) {
+    std::string out = "'";
+    for (const unsigned char c : key) {
+        const bool plain = c >= 0x20 && c < 0x7f && c != '\\' && c != '\'';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", c);
+        out += shown;
+    }
+    return out + "'";
+}
+
+// Says which promise broke, then stops in a way the fuzzer records. The files stay behind.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "settings fuzz: %s\nfiles left in %s\n", what.c_str(),
+                 folder().c_str());
+    __builtin_trap();
+}
+
+// The first thing that differs between the stores, in words; empty when they hold the same.
+std::string difference(const eng::SettingsStore& a, const eng::SettingsStore& b) {
+    const auto ka = a.keys(), kb = b.keys();
+    if (ka != kb) {
+        for (const std::string& key : ka)
+            if (std::find(kb.begin(), kb.end(), key) == kb.end()) return "lost key " + quoted(key);
+        for (const std::string& key : kb)
+            if (std::find(ka.begin(), ka.end(), key) == ka.end()) return "gained key " + quoted(key);
+        return "the order of the keys changed";
+    }
+    for (const std::string& key : ka) {
         // A key holds one type; whichever it is reads the same from both, the others fall back.
-        if (a.getBool(key, true) != b.getBool(key, true)) return false;
-        if (a.getBool(key, false) != b.getBool(key, false)) return false;
-        if (a.getInt(key, -7) != b.getInt(key, -7)) return false;
-        if (a.getString(key, "\x01") != b.getString(key, "\x01")) return false;
+        const std::string differs = "key " + quoted(key) + " reads differently as ";
+        if (a.getBool(key, true) != b.getBool(key, true)) return differs + "a bool";
+        if (a.getBool(key, false) != b.getBool(key, false)) return differs + "a bool";
+        if (a.getInt(key, -7) != b.getInt(key, -7)) return differs + "an int";
+        if (a.getString(key, "\x01") != b.getString(key, "\x01")) return differs + "a string";
         const float fa = a.getFloat(key, 0.5f), fb = b.getFloat(key, 0.5f);
-        if (fa != fb && !(fa != fa && fb != fb)) return false;
+        if (fa != fb && !(fa != fa && fb != fb)) return differs + "a float";
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -63,12 +93,13 @@
     {
         eng::SettingsStore store(file.string());
         const bool kept = std::filesystem::exists(file);
-        if (!kept && store.size() != 0) __builtin_trap();  // set aside, yet values read
+        if (!kept && store.size() != 0) fail("the file was set aside, yet values were read");
         if (kept) {
             // Accepted: writing it again and reading it back changes nothing.
-            if (!store.flush()) __builtin_trap();
+            if (!store.flush()) fail("the flush of an accepted file failed");
             eng::SettingsStore again(file.string());
-            if (!sameStore(store, again)) __builtin_trap();
+            const std::string changed = difference(store, again);
+            if (!changed.empty()) fail("after a flush and a second read, " + changed);
         }
     }
     std::error_code ec;
